When a packed editor file is refused, the reported reason often says too little to act on. A CRC-32 mismatch gives neither value, an oversized JSON length does not say what the limit is, and one message covers damaged, truncated and overlong compressed data alike. Whoever has to repair the file or the exporter needs those facts. Please have these reasons, and the one for data shorter than its stated length, carry the relevant numbers or the narrower cause. Keep today's wording at the start of each reason, the same offsets, and the same files accepted.

unpackEditorContainer hands back its diagnosis in why and offset, and the reader puts both into the log line for a refused file. Several of these reasons throw away facts the function already holds. At the CRC check, both crc and actual are in local variables, yet why is only "CRC-32 mismatch". After a short stream, produced holds the real count and length the stated one, and neither is reported. The limit check prints the offending length but not kEditorMaxFileSize.

The weakest message is the one for a failed uncompress call. Any status other than Z_OK becomes "compressed data damaged, cut short or longer than the stated length". These causes point to different repairs: a truncated file has to be copied again, while a stream that unpacks to more than the header states means that whoever wrote the header got the length wrong. Running out of memory inside zlib also lands in this message, although the file may be fine.

Testing status alone is not enough to separate them, because the buffer has exactly length bytes. Take a container for 100 bytes of JSON with its last byte missing. All 100 bytes can be unpacked, and only the end of the zlib checksum is absent. With the output buffer full, current zlib reports Z_BUF_ERROR for this, the same status as for a stream with more output to give. Mapping Z_BUF_ERROR to "too long" would therefore mislead exactly when a file has lost its last few bytes.

One spare byte in the buffer resolves this. With room for length + 1 bytes, the truncated example still has free output space, so zlib reports Z_DATA_ERROR. A complete stream of 101 bytes now ends with Z_OK and produced at 101, and a longer one fills the buffer and gives Z_BUF_ERROR, so both are recognisably longer than stated. The test produced != length still refuses the 101-byte stream, so acceptance does not loosen. After a good result the string has to be resized to length before the CRC is computed, since that call uses json.size(). The spare byte also means the buffer is never empty, so the nullptr branch for a zero length has no purpose any more.

Driving inflate directly would expose more, such as how much input was consumed, but it needs stream setup and cleanup that uncompress already handles. That is too much machinery for a better message. I also don't want to split damaged from cut short: uncompress reports both as Z_DATA_ERROR, so the added detail says "stream damaged or cut short" and claims no more. Any other status is given as its zlib number, so a memory failure reads as status -4.

The existing wording stays at the front and the details follow it, because someone may search logs for those phrases. For the combined message this reads a little long, but the parenthesis states the narrower cause. Choosing the text goes into a small helper next to the other container helpers, which keeps the unpacking function readable. Offsets stay at 8, 16 and 12 for the length, stream and CRC faults.

Some examples: a stated length of 67108865 gives "JSON length 67108865 over the limit" today and will end in "over the limit of 67108864 bytes". A 90-byte stream stated as 100 gains "(90 of 100 bytes)". For the text "123456789", whose CRC-32 is cbf43926, a header holding cbf43927 gives just "CRC-32 mismatch" today and will add "(stated cbf43927, computed cbf43926)". I write CRC values as eight hex digits with leading zeros, since checksum tools usually print them that way and decimal would be awkward to compare.

Tests should pin down the cases where the spare byte matters: a container missing only its last byte, and streams one byte and many bytes longer than stated. The first should be described as damaged or cut short, the other two as unpacking to more than the stated length. An intact container must still return its JSON at exactly the original size, with no extra zero at the end. A CRC with leading zeros is worth a case too, and on each stream or CRC fault json should still come back empty.

@@ -36,6 +36,29 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Eight hex digits with leading zeros, the form checksum tools print: 0x1f gives "0000001f".
+std::string containerCrcText(uint32_t crc) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4)
+        text[i] = digits[crc & 0xf];
+    return text;
+}
+
+// Says why a zlib stream did not give exactly length bytes. status and produced come from an
+// uncompress call that had room for length + 1 bytes, so Z_BUF_ERROR always means too much output.
+std::string describeContainerStreamFault(int status, uLongf produced, uint32_t length) {
+    if (status == Z_OK && produced < length)
+        return "compressed data shorter than the stated length (" + std::to_string(produced) + " of " +
+               std::to_string(length) + " bytes)";
+    const std::string why = "compressed data damaged, cut short or longer than the stated length";
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        return why + " (unpacks to more than " + std::to_string(length) + " bytes)";
+    if (status == Z_DATA_ERROR)
+        return why + " (stream damaged or cut short)";
+    return why + " (zlib status " + std::to_string(status) + ")";
+}
+
 } // namespace
 
 bool isEditorContainer(const std::string& bytes) {
@@ -64,30 +87,34 @@
     // The length comes from the file, so it is capped before it sizes the buffer below; an
     // unchecked 32-bit value could ask for almost 4 GiB.
     if (length > kEditorMaxFileSize) {
-        why = "JSON length " + std::to_string(length) + " over the limit";
+        why = "JSON length " + std::to_string(length) + " over the limit of " + std::to_string(kEditorMaxFileSize) +
+              " bytes";
         offset = 8;
         return false;
     }
     const uint32_t crc = readContainerLe32(bytes, 12);
-    json.assign(length, '\0');
+    // One byte more than stated: with a full buffer, zlib reports a stream that lost only its last
+    // bytes the same way as one with too much output.
+    json.assign(static_cast<std::size_t>(length) + 1, '\0');
     // uncompress takes the buffer size in produced and hands back the count of bytes written. A
     // stream holding 90 bytes for a stated 100 ends with Z_OK and produced at 90, so both the
     // status and the count are tested.
-    uLongf produced = length;
-    const int status = uncompress(reinterpret_cast<Bytef*>(json.empty() ? nullptr : &json[0]), &produced,
+    uLongf produced = static_cast<uLongf>(json.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(&json[0]), &produced,
                                   reinterpret_cast<const Bytef*>(bytes.data() + kContainerHeaderSize),
                                   static_cast<uLong>(bytes.size() - kContainerHeaderSize));
     if (status != Z_OK || produced != length) {
-        why = status == Z_OK ? "compressed data shorter than the stated length"
-                             : "compressed data damaged, cut short or longer than the stated length";
+        why = describeContainerStreamFault(status, produced, length);
         offset = kContainerHeaderSize;
         json.clear();
         return false;
     }
+    // Drops the spare byte.
+    json.resize(length);
     const uint32_t actual = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(json.data()), static_cast<uInt>(json.size())));
     if (actual != crc) {
-        why = "CRC-32 mismatch";
+        why = "CRC-32 mismatch (stated " + containerCrcText(crc) + ", computed " + containerCrcText(actual) + ")";
         offset = 12;
         // The text is fully unpacked by now, so it is cleared to keep a caller from using data
         // that failed the check.
